walkSpinResult and walkLobbyReply are meant to be the floor under any decoder, yet they do not read the numbers in a packed list. They add only the list's length in bytes, so packed 1, 2 adds 2 while the same list sent unpacked adds 3. Make the walk read the values of the stage's reelStops and the login reply's longValues when they arrive packed, so that both forms add the same sum. Sums for messages with packed lists will change, and a malformed number inside such a list should raise protozero's exception. Strings and nested records keep counting as today.

The walk treats a length-delimited field in one of two ways. If shape.nested has an entry for the tag, it descends into the view; otherwise it adds sub.size(). A packed list of numbers has no entry, so it falls into the second case together with the strings. The comment in walk says so openly: packed 1, 2 adds 2, while the unpacked form adds 1 + 2 = 3.

That matters because of what the walk is for. HandDecode.h describes it as visiting every field and as the floor under any decoder. A decoder that fills a vector has to decode each varint of a packed list, but the walk steps over the whole list in one move. The floor is therefore set a little too low for exactly those fields, and the returned sum depends on which wire form the sender chose.

The cause is that the bytes alone cannot settle the question. On the wire, a packed list and a string are both length-delimited, and WalkShape only records which tags are nested. The knowledge has to come from the shape table, so I give WalkShape a second array, numberList, indexed by tag like nested. shapeOf gets a second parameter for those tags, and it defaults to an empty list, so a table without number lists is written as before. Only kStage, with tag 8, and kLobbyReply, with tag 5, need the extra argument.

I considered a special shape stored in nested and recognised by its address. It would avoid the second array, but a list of numbers is not a nested record, and a forgotten comparison would send the walk into the packed bytes as if they held field keys. Guessing from the content is worse still, since a short string can also be a valid run of varints. An explicit mark is plain, and it costs one array lookup per length-delimited field whose tag is below 32.

The values are read with get_packed_uint64, because the varint branch already uses get_uint64. This keeps the two forms equal for negative numbers too. An int32 of -1 travels as a ten-byte varint, so today a packed list holding just -1 adds 10, whereas the unpacked form lowers the sum by one modulo 2^64. Reading the packed form as 32-bit unsigned values would add 4294967295 instead, and the forms would disagree again. With 64 bits, both lower the sum by one.

For a larger example, take a stage whose reelStops are 12, 40, 7, 33 and 21, sent packed. Each number fits in one byte, so the present lines add 5 for the field. The new lines add 113, which is also what five separate varint fields add. An empty packed list adds 0 before and after. The bound on the tag still comes before either array is indexed, so a field with a tag above 31 goes on counting by its size, as does a string without a mark.

Two effects reach callers. The amount added for a packed reelStops or longValues changes unless its values sum to its length in bytes, and a truncated or overlong varint inside such a list now makes protozero throw, where the present code only counts the bytes. Malformed varints outside a list already go through get_uint64, so this is consistent. WireBench.cpp returns both sums from its own walk functions, and it probably uses them only to keep the visit alive; whether anything compares them with a fixed number still has to be checked. Timings of the walk will probably rise slightly, which is the intended correction. The comment before the login reply's fill says that its four nested tags are the ones kLobbyReply lists, so it has to mention field 5 as well.

A test should encode the same list packed and unpacked under tag 8 of a stage and under tag 5 of the login reply, and expect equal sums. It should include a negative value, since that pins the 64-bit reading. It should also check that a string still adds its length, and that a packed list ending in the middle of a varint throws.

@@ -486,7 +486,7 @@
 
 // Top of the descent for the login reply. Fields 1 to 3 are single records that merge when
 // repeated, field 4 adds one server per occurrence, and these four tags are the ones kLobbyReply
-// lists.
+// lists as nested. Field 5 holds plain numbers and is listed there as a number list.
 void fill(LobbyLoginReply& l, data_view v) {
     pbf_reader r{v};
     while (r.next()) {
@@ -530,20 +530,26 @@
 
 // ---- walking ----
 
-// Which tags of a record hold nested records, and of which shape; any other length-delimited
-// field is a string and counts by its size.
+// Which tags of a record hold nested records, and of which shape, and which hold lists of varint
+// numbers; any other length-delimited field is a string and counts by its size.
 struct WalkShape {
     // Indexed directly by tag, so slot 0 stays unused and the highest tag it can describe is 31. A
     // null slot means the field is not a nested record.
     std::array<const WalkShape*, 32> nested{};
+    // Indexed like nested. The mark is needed because a packed list looks just like a string on the
+    // wire; the unpacked form is recognised by its wire type and does not depend on it.
+    std::array<bool, 32> numberList{};
 };
 
-// Turns pairs of tag and shape into the table, leaving unlisted slots null. Tags must stay below
-// 32, because the index is not checked.
-WalkShape shapeOf(std::initializer_list<std::pair<std::uint32_t, const WalkShape*>> records) {
+// Turns pairs of tag and shape into the table and marks the tags of number lists, leaving unlisted
+// slots null and unmarked. Tags must stay below 32, because neither index is checked.
+WalkShape shapeOf(std::initializer_list<std::pair<std::uint32_t, const WalkShape*>> records,
+                  std::initializer_list<std::uint32_t> numberLists = {}) {
     WalkShape s;
     for (const auto& [tag, shape] : records)
         s.nested[tag] = shape;
+    for (const auto tag : numberLists)
+        s.numberList[tag] = true;
     return s;
 }
 
@@ -554,13 +560,15 @@
 const WalkShape kWindow = shapeOf({{1, &kFlat}, {2, &kFlat}, {3, &kFlat}, {4, &kFlat}, {5, &kFlat}});
 // The table holds its own address under tag 4, which mirrors a stage within a stage. Only the
 // address is taken during initialisation, so nothing is read before it is built.
-const WalkShape kStage = shapeOf({{1, &kWindow}, {2, &kFlat}, {3, &kFlat}, {4, &kStage}, {7, &kFlat}});
+// The second argument marks reelStops as a list of numbers.
+const WalkShape kStage = shapeOf({{1, &kWindow}, {2, &kFlat}, {3, &kFlat}, {4, &kStage}, {7, &kFlat}}, {8});
 const WalkShape kSpinResult = shapeOf({{7, &kStage}, {18, &kFlat}});
 
 const WalkShape kJackpots = shapeOf({{1, &kFlat}});
 const WalkShape kActiveInfo = shapeOf({{7, &kFlat}});
 const WalkShape kHallInfo = shapeOf({{3, &kActiveInfo}});
-const WalkShape kLobbyReply = shapeOf({{1, &kJackpots}, {2, &kHallInfo}, {3, &kFlat}, {4, &kFlat}});
+// Field 5 is longValues, the only list of numbers in the reply.
+const WalkShape kLobbyReply = shapeOf({{1, &kJackpots}, {2, &kHallInfo}, {3, &kFlat}, {4, &kFlat}}, {5});
 
 // Varints add their value and strings add their length, so a cell with the two-letter symbols "AB"
 // and type 3 adds 2 + 3 = 5. The sum wraps modulo 2^64: an int32 of -1 is sent as a 64-bit varint
@@ -575,12 +583,20 @@
         } else if (r.wire_type() == pbf_wire_type::length_delimited) {
             // The bound is tested first, since tags in the input can exceed 31; such fields count
             // as plain bytes.
-            const WalkShape* nested = tag < shape.nested.size() ? shape.nested[tag] : nullptr;
-            // Reading the view also moves the reader past the field, so it is needed on either
-            // path. A packed list of numbers has no shape and counts by bytes: packed 1, 2 adds 2,
-            // while the unpacked form adds 1 + 2 = 3.
-            const auto sub = r.get_view();
-            sum += nested != nullptr ? walk(sub, *nested) : sub.size();
+            const bool described = tag < shape.nested.size();
+            if (described && shape.numberList[tag]) {
+                // Read as unsigned 64-bit values, like the single varints above, so that both forms
+                // of a list add the same: 1, 2 adds 3 whether packed or not, and -1 lowers the sum
+                // by one in either form.
+                for (auto x : r.get_packed_uint64())
+                    sum += x;
+            } else {
+                const WalkShape* nested = described ? shape.nested[tag] : nullptr;
+                // Reading the view also moves the reader past the field, so it is needed whether
+                // the field is entered or only counted.
+                const auto sub = r.get_view();
+                sum += nested != nullptr ? walk(sub, *nested) : sub.size();
+            }
         } else {
             // Fixed-width fields add nothing but must still be passed over.
             r.skip();
